When a table-driven case in the combat tests for blow damage or for refused bow shots fails, the output does not say clearly which case it was. Four damage cases share hotbar slot 0, and the refused shots are judged only after all of them have been fired. A failure in either table should name the case at fault, so that the cause can be read from the test log.

Both tests loop over a table of cases, and both give weak diagnostics. The damage test adds `int(c.slot)` to its failure message, but four of its six rows use slot 0, so that number rarely identifies a row. One can still compare the printed damage with the table, yet that means opening the source, and two rows expect the same damage of 1. The bad-shot test is worse: it fires all eight shots and only then checks `state.projectiles.empty()` and `drain(ana).empty()`. A failure there says that something got through and leaves the reader to guess among eight inputs.

Take the first damage row, the StoneSword with rune 1 at level 12, and suppose that the rune stops counting, so that the damage is 7 instead of 10. Today the message attached to the failure is just 0. With a name in the row it becomes "StoneSword, rune 1, level 12, slot 0". Likewise, if `shoot_arrow` accepts an infinite power, the present check reports only that the projectile map is not empty, whereas the new one adds "infinite power".

I give each row a short `name` and stream it into the assertions. Printing the row's index would take less text, but an index has to be counted out in the source and shifts when somebody inserts a row. Printing the raw fields of a bad shot is possible too, but a slot, three floats and a power do not say what is wrong with the input, and that is exactly what each row is about. In the damage test I keep the slot next to the name, so no information is lost from the current message.

For the bad shots the name alone is not enough, because the checks have to move inside the loop to know which row they judge. All the shots use `t0`, so a wrongly accepted one probably starts the bow's cooldown and makes the following rows pass for the wrong reason. I therefore use `ASSERT_TRUE` for the projectile check, which stops at the first accepted row. Resetting the cooldown for each row would let the loop continue, but it could also hide a refused shot that starts a cooldown, so I leave that state alone. The message check stays an `EXPECT_TRUE`: draining empties the channel, so a stray message is charged to its own row and the next row starts clean.

The inputs and expected values stay as they are, and so does the order of the rows. The bad-shot checks become slightly stricter, since they now hold after every shot and not just at the end; arrows or messages that would be present after one row would also have been present after the loop, so a correct `shoot_arrow` passes as before. No new test is needed, because the only difference is in what a failing row reports.

@@ -75,6 +75,7 @@
 
 TEST_F(Combat, DamageCountsLevelAndRunes) {
     struct Case {
+        const char* name;
         Slot held;
         uint8_t level;
         uint8_t slot;
@@ -83,12 +84,12 @@
     // The last field of the stack is its rune. Level 12 adds 2 and level 5 adds 1: the apple does
     // 1 + 1 = 2. In the first row rune 1 turns 7 into 10.5, which is cut to 10.
     const Case cases[] = {
-        {ItemStack{Block::StoneSword, 1, 0, 1}, 12, 0, 10},  // 5 + 2, then half again
-        {ItemStack{Block::StoneSword, 1, 0, 0}, 12, 0, 7},
-        {ItemStack{Block::TideSword, 1, 0, 0}, 0, 8, 14},
-        {ItemStack{Block::Apple, 3, 0, 0}, 5, 0, 2},
-        {std::nullopt, 0, 0, 1},
-        {ItemStack{Block::TideSword, 1, 0, 0}, 0, 9, 1},  // slot 9 is not in the hand
+        {"StoneSword, rune 1, level 12", ItemStack{Block::StoneSword, 1, 0, 1}, 12, 0, 10},  // 5 + 2, then half again
+        {"StoneSword, no rune, level 12", ItemStack{Block::StoneSword, 1, 0, 0}, 12, 0, 7},
+        {"TideSword, level 0", ItemStack{Block::TideSword, 1, 0, 0}, 0, 8, 14},
+        {"Apple, level 5", ItemStack{Block::Apple, 3, 0, 0}, 5, 0, 2},
+        {"empty hand, level 0", std::nullopt, 0, 0, 1},
+        {"TideSword outside the hand, level 0", ItemStack{Block::TideSword, 1, 0, 0}, 0, 9, 1},
     };
     for (const Case& c : cases) {
         p.inventory[c.slot] = c.held;
@@ -96,7 +97,7 @@
         // A fresh troll for each case, so the damage can be read as 60 minus its health.
         const uint32_t id = mob_at_eye_distance(MobKind::Troll, 2);
         attack_mob(state, 1, id, c.slot, t0);
-        EXPECT_EQ(60 - state.mobs.at(id).health, c.damage) << int(c.slot);
+        EXPECT_EQ(60 - state.mobs.at(id).health, c.damage) << c.name << ", slot " << int(c.slot);
         // All the blows happen at t0, so the cooldown has to be wound back by hand.
         p.last_attack = t0 - 10s;
         p.inventory[c.slot].reset();
@@ -264,6 +265,7 @@
     add_items(p.inventory, Block::Arrow, 10);
     const float nan = std::nanf(""), inf = INFINITY;
     struct Case {
+        const char* name;
         uint8_t slot;
         Vec3f dir;
         float power;
@@ -272,12 +274,22 @@
     // direction that is too short or not finite, a power that is not finite, a slot past the
     // inventory. An infinite power is refused, whereas the finite 5 of the previous test is only
     // clamped.
-    for (const Case& c : {Case{1, {0, 0, -1}, 1}, Case{9, {0, 0, -1}, 1}, Case{0, {0, 0, 0.05f}, 1},
-                          Case{0, {nan, 0, -1}, 1}, Case{0, {0, inf, -1}, 1}, Case{0, {0, 0, -1}, nan},
-                          Case{0, {0, 0, -1}, inf}, Case{200, {0, 0, -1}, 1}})
+    const Case cases[] = {
+        {"item that is no bow", 1, {0, 0, -1}, 1},
+        {"bow outside the hand", 9, {0, 0, -1}, 1},
+        {"direction too short", 0, {0, 0, 0.05f}, 1},
+        {"NaN in the direction", 0, {nan, 0, -1}, 1},
+        {"infinity in the direction", 0, {0, inf, -1}, 1},
+        {"NaN power", 0, {0, 0, -1}, nan},
+        {"infinite power", 0, {0, 0, -1}, inf},
+        {"slot past the inventory", 200, {0, 0, -1}, 1},
+    };
+    for (const Case& c : cases) {
         shoot_arrow(state, 1, c.slot, c.dir, c.power, t0);
-    EXPECT_TRUE(state.projectiles.empty());
-    EXPECT_TRUE(drain(ana).empty());
+        // Stops at the first arrow let through: its cooldown would hide the rows after it.
+        ASSERT_TRUE(state.projectiles.empty()) << c.name;
+        EXPECT_TRUE(drain(ana).empty()) << c.name;
+    }
 
     // A huge finite direction is still a direction.
     shoot_arrow(state, 1, 0, Vec3f{3e38f, 0, 3e38f}, 1, t0);
